A timed label behaviour accepts a negative Interval from a stored layout and treats it as an enormous period, so the animation seems frozen and nothing explains why. Refuse such a value with an error that names the layout line, the property and the number.

TTimedLabelBehavior::SetProperty reads Interval with value.AsInt(), which returns a signed int, and casts the result straight to std::uint32_t for SetInterval. The layout format allows negative integers, so a mistyped sign passes through the cast and wraps around. Interval = -1 becomes 4294967295 milliseconds, which is more than 49 days between ticks. The behaviour then looks stuck, although the layout loads without complaint.

I want the check where the signed number is still available, which is before the cast. SetInterval takes an unsigned value and cannot tell a wrapped -1 from a deliberately large period. Clamping to 0 would hide the mistake as well, because ITimer defines 0 as a timer that does not run. Raising Exception fits better, since the checked accessors of TLayoutValue already raise one that names the line when a value has the wrong kind. I put the conversion in a small function in the anonymous namespace, and its message starts with the same "Layout error at line N: " wording that ParseLayout uses.

With the new check, Interval = -1 on line 12 raises "Layout error at line 12: Interval cannot be negative, but is -1". Interval = 50 still reaches SetInterval as 50, and 0 is still accepted, because it has a defined meaning for the timer. The conversion finishes before SetInterval is entered, so a refused value neither changes the stored interval nor restarts a running behaviour. A value built in code without a line number reports line 0, which is the default of TLayoutValue::Line.

Callers notice one difference: SetProperty can now raise for a negative Interval, where it used to return true. It could probably already raise there for a value that is not a number, so the loading path should need no new handling. A test should pin down the message for -1, the unchanged Interval() after the refusal, and the acceptance of 0 and of a positive period.

@@ -11,6 +11,18 @@
 namespace {
 
 std::unique_ptr<TLabelBehavior> CreatePlain(IBehaviorLabel* label) { return std::make_unique<TLabelBehavior>(label); }
+
+// Reads a stored period in milliseconds. Layouts may hold negative integers, which would wrap
+// around to a period of weeks, so they raise an Exception naming the line and the property.
+// 0 is allowed: it means that the timer does not run.
+std::uint32_t PeriodFromLayout(const std::wstring& name, const TLayoutValue& value) {
+  const int period = value.AsInt();
+  if (period < 0) {
+    throw Exception(L"Layout error at line " + std::to_wstring(value.Line) + L": " + name +
+                    L" cannot be negative, but is " + std::to_wstring(period));
+  }
+  return static_cast<std::uint32_t>(period);
+}
 
 }  // namespace
 
@@ -89,7 +101,10 @@
 
 bool TTimedLabelBehavior::SetProperty(const std::wstring& name, const TLayoutValue& value) {
   if (name != L"Interval") return TLabelBehavior::SetProperty(name, value);
-  SetInterval(static_cast<std::uint32_t>(value.AsInt()));
+  // The value is checked before the option change begins, so a refused one leaves a running
+  // behaviour undisturbed.
+  const std::uint32_t interval = PeriodFromLayout(name, value);
+  SetInterval(interval);
   return true;
 }
 
